The relative times of the feedback thread are checked closely as the result of FDHumanableInfoFromDate, but hardly at all in the labels that a user reads. A thread row or a chat bubble could show a wrong or leftover time without a test failing. Please have the tests compare the shown time at the tabled ages in both cell types, for text, voice, picture and failed rows on a reused cell, for the rows of the rendered picture, and for an older developers' bubble. Please also cover the second hour, the end of the day before yesterday, and older dates with zero-padded months and days.

The loop over the time cases builds a date with NSDate::dateWithTimeIntervalSinceNow and passes it straight to FDHumanableInfoFromDate. That pins down the function, but nobody sees the function. A user sees the detailTextLabel of a thread row or the timestampLabel of a chat bubble, and each cell has to get from the item's created_at to that text first. A mistake in that step leaves the whole table green.

The table itself also has gaps. Its only date case is 3 * 86400, which gives "12-29". Both parts of that date have two digits, so it says nothing about padding. A formatter using "M-d" instead of "MM-dd" would also print "12-29" and pass. At 31 * 86400 seconds the date is 1 December, where the right answer is "12-01" and the faulty formatter gives "12-1". At 365 * 86400 the date is 1 January 2014, so "01-01" checks the month's padding and also shows that no year appears.

The hours have a similar hole. Today the cases go from 3600, which gives "1小时前", directly to 86399, which gives "23小时前". I add 7199, still "1小时前", and 7200, which becomes "2小时前", so that one ordinary step between hours is fixed from both sides. The day before yesterday has its first second at 2 * 86400 but not its last, so 3 * 86400 - 1 joins the table with "前天". These values follow from the header's description of elapsed 24-hour periods followed by "MM-dd".

For the labels, I reuse the same table rather than write a second one. One FDPostTableViewCell and one FDChatTableViewCell live outside the loop, and each case configures both with an item of the same age. With an age of 7200, the present loop has no case at all, while the new one expects "2小时前" from the function, from the row and from the bubble. A separate table for the cells would have to be kept in step with the first by hand, and the purpose is precisely that all three agree.

I considered comparing the cells' static humanableInfoFromDate with the free function instead. Both static methods simply forward to FDHumanableInfoFromDate, so that comparison could hardly fail and would still say nothing about the labels. Going through configCell exercises the reading of the item, which is the part in doubt.

The kind of item matters too. A row may hold text, a voice message or a picture, or may have failed, and configCell probably takes different branches for them. A branch that forgot the time would leave the previous item's text in a reused cell. So a new test sends one cell through the developers' and the user's text, a voice item, a picture with a saved thumbnail and a failed message. Neighbouring items have different ages, and therefore different expected texts: a failed item 300 seconds old must read "5分钟前", not the "昨天" that the picture before it showed. If all the ages were equal, a leftover time would be indistinguishable from a fresh one.

The picture item in that test needs a thumbnail, so I save a small image under its own id, P3, and stop the test if saving fails. A missing thumbnail would be less setup, but it would exercise the placeholder rather than the real picture row. The assertion on the label carries the expected text as its message, so a failure names the row it belongs to.

The rendered picture deserves the same check. At present that part samples the two stripe colours by pixel, and nothing there states which times the rows carry. Reading glyphs from pixels would be fragile, so I compare each cell's detailTextLabel with a short list in row order. The rows are between three hours and thirty seconds old, so the list runs from "3小时前" to "刚刚". These are fresh cells, each configured once, which complements the reused cell of the new test.

For the chat bubble, the position checks of the left-hand layout stay as they are. After them I configure the same cell with a developers' item two hours old and expect "2小时前". The shared table only feeds user_reply items to a bubble, so this step covers the other author. I place it after the frame checks on purpose, because a longer time text then cannot disturb the positions being measured.

The ages are whole seconds and the fixture's time is virtual, so an age just below a limit should stay below it on its way through an item. I still choose ages in the new kind test that are exact steps or well inside a range, since the table already handles the edges. The opening comment that lists the groups of tests needs to mention the shown times as well. No production code has to change.

@@ -1,6 +1,6 @@
-// Groups: relative times at each edge; the rows' parts by kind of item (text, voice,
-// picture with and without its thumbnail, failed); the stripe colours; the chat bubble's
-// layout; a picture of the rows.
+// Groups: relative times at each edge, alone and as the rows and chat bubbles show them;
+// the rows' parts by kind of item (text, voice, picture with and without its thumbnail,
+// failed); the stripe colours; the chat bubble's layout; a picture of the rows.
 #include "platform/device/DeviceFacts.h"
 #include "platform/foundation/NSDate.h"
 #include "platform/graphics/CGImage.h"
@@ -68,17 +68,32 @@
         {60, "1分钟前"},
         {3599, "59分钟前"},
         {3600, "1小时前"},
+        {7199, "1小时前"},
+        {7200, "2小时前"},
         {86399, "23小时前"},
         {86400, "昨天"},
         {2 * 86400 - 1, "昨天"},
         {2 * 86400, "前天"},
+        {3 * 86400 - 1, "前天"},
         // three days before 2015-01-01 08:00 in Shanghai
         {3 * 86400, "12-29"},
+        // Day and month keep their leading zero, and a date a year back shows no year.
+        {31 * 86400, "12-01"},
+        {365 * 86400, "01-01"},
     };
+    auto row = std::make_shared<FDPostTableViewCell>();
+    auto bubble = std::make_shared<FDChatTableViewCell>();
     for (const auto& c : cases) {
         // The interval is negated because positive values lie in the future.
         const NSDate date = NSDate::dateWithTimeIntervalSinceNow(-c.ago);
         EXPECT_EQ(FDHumanableInfoFromDate(date), c.text) << c.ago;
+        // Both cells show the same text for an item of that age.
+        const Value item =
+            itemAgo(c.ago, Value::dictionary({{"type", "user_reply"}, {"content", "x"}}));
+        row->configCell(item);
+        EXPECT_EQ(row->detailTextLabel()->text(), c.text) << c.ago;
+        bubble->configCell(item);
+        EXPECT_EQ(bubble->timestampLabel()->text(), c.text) << c.ago;
     }
 }
 
@@ -152,6 +167,37 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->iconImageView()->frame(), (CGRect{{0, 0}, {3, 60}}));
     EXPECT_EQ(cell->lineView()->frame(), (CGRect{{0, 59.5}, {375, 0.5}}));
+}
+
+// One cell takes each kind of item in turn. Neighbouring items differ in age, so a time left over
+// from the item before would show up as a failure.
+TEST_F(FDPostTableViewCellTest, TimeUnderEachKindOfItem) {
+    std::vector<uint8_t> pixels(200 * 100 * 4, 0x60);
+    ASSERT_TRUE(FDDataManager::sharedInstance()->saveImage(
+        UIImage::imageWithCGImage(
+            CGImage::createWithPixels(200, 100, pixels, kCGImageAlphaNoneSkipFirst)),
+        "P3", false));
+    const struct {
+        double ago;
+        Value item;
+        const char* text;
+    } rows[] = {
+        {30, Value::dictionary({{"type", "user_reply"}, {"content", "Hello"}}), "刚刚"},
+        {600, Value::dictionary({{"type", "dev_reply"}, {"content", "Hi"}}), "10分钟前"},
+        {7200,
+         Value::dictionary({{"type", "dev_reply"}, {"audio", "/x.wav"}, {"audio_length", 7.9}}),
+         "2小时前"},
+        {86400, Value::dictionary({{"type", "user_reply"}, {"pic_id", "P3"}}), "昨天"},
+        {300,
+         Value::dictionary({{"type", "user_reply"}, {"content", "lost"}, {"is_failed", true}}),
+         "5分钟前"},
+    };
+    auto cell = std::make_shared<FDPostTableViewCell>();
+    cell->setFrame(CGRect{{0, 0}, {375, 60}});
+    for (const auto& row : rows) {
+        cell->configCell(itemAgo(row.ago, row.item));
+        EXPECT_EQ(cell->detailTextLabel()->text(), row.text) << row.text;
+    }
 }
 
 TEST_F(FDPostTableViewCellTest, PictureOfTheRows) {
@@ -200,6 +246,11 @@
     // rows.
     EXPECT_TRUE(colorsNear(pixelAt(*image, 1, 30), 0xFFDBDBDB, 2));  // own stripe
     EXPECT_TRUE(colorsNear(pixelAt(*image, 1, 90), 0xFF0FB0AA, 2));  // developers' stripe
+    // The times in the picture, from the top row down.
+    const char* const times[] = {"3小时前", "2小时前", "10分钟前", "5分钟前", "刚刚"};
+    ASSERT_EQ(cells.size(), std::size(times));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(cells[i]->detailTextLabel()->text(), times[i]) << i;
     // Somewhere on the failed row's text line the text is red.
     bool red = false;
     // The search starts at x = 15, clear of the stripe, and covers the top 25 points of the third
@@ -234,4 +285,8 @@
     EXPECT_NEAR(cell->messageLabel()->frame().origin.y, 20, 1e-6);
     EXPECT_NEAR(cell->messageBackgroundView()->frame().origin.x, 5, 1e-6);
     EXPECT_NEAR(cell->messageBackgroundView()->frame().origin.y, 16, 1e-6);
-}
+    // An older message from the developers replaces the time shown before.
+    cell->configCell(
+        itemAgo(2 * 3600, Value::dictionary({{"type", "dev_reply"}, {"content", "Hi"}})));
+    EXPECT_EQ(cell->timestampLabel()->text(), "2小时前");
+}
